The raw TCP client test sends every request as one complete piece and waits for each reply, so it never checks how the simulated printer treats a request that arrives in two pieces, or two requests that arrive together. Its frame reader also answers a bad header, a cut frame and a wrong check sum with the same empty result, so a failure does not say what went wrong. Please cover split and joined read requests, and a frame with a wrong check sum or with its last bytes missing, and have the test tell these failures apart. The existing byte-for-byte checks must stay.

The client in TestRawClient exists to speak the protocol from its byte layout alone, but byteForByte() uses TCP as if it were a message channel. In the exchanges I am touching, each three-byte read request goes out in one write and its reply is read before anything else is sent. TCP promises no such boundaries, and SimulatedPrinter::receive() states that commands may be split or joined. This test is the natural place to hold the printer to that over a real socket.

The second weakness is in readFrame(). It returns an empty QByteArray when the nine-byte head is short or begins with the wrong header, when the rest does not arrive in full, and when the check sum is wrong. A caller cannot distinguish these cases. For the device information, a wrong check sum today turns up as an empty printerName compared with "LP-4T Label Printer", which points at the JSON rather than at the frame.

These two needs belong together. A case about joined requests is only useful if it can say that the second frame was read in step with the first, and a case about damaged frames needs to name the damage. So I first give the reader a result beyond its text, and then write the new cases on top of it.

For that result I add an enum FrameState with GoodFrame, BadHead, ShortFrame and WrongCheckSum, and readFrame() fills it through a pointer. The function stores the name of the check under way before it makes that check, so each existing early return leaves the right name behind without any change to its own line. GoodFrame is stored once the check sum has matched, before the payload is deciphered and decompressed.

That means GoodFrame speaks for the frame and not for its contents. If unseal() or decompress() fails, the state is still GoodFrame and the text is empty. I think this is the right split, because the cipher and the compression sit inside an intact frame, and the cases check the text separately. The comment on the function names the three frame checks so that nobody reads more into the state.

LinkError already names the same kinds of failure, so reusing it is tempting. I decide against it because this client is meant to be independent of the host's protocol layer, and borrowing that layer's vocabulary would blur the boundary for no real gain. Four values local to the test are enough.

The new cases each need a running printer, a server on its own thread and a connected socket, which byteForByte() currently builds from local variables. Copying that twice would be poor, so I move it into a small struct, Bench. The member order matters: the setup and teardown lambdas use printer, port and server, so these are declared before sim. Destruction then closes the socket first, ends the thread next, and releases the printer last, which is the order the local variables give today.

The Bench constructor starts the connection but does not judge it. QVERIFY returns from the function it stands in, so inside a constructor it could not end the test. Each case therefore keeps its own waitForConnected() check. In byteForByte() I bind printer and socket as references to the members of Bench, so the statements after the setup can go on using the same names.

The new cases also need a session key. The helper openSession() enters configuration mode, compares the echo, asks for the key and enciphers the 16 key bytes that follow the five-byte head. It takes KeyStore::defaultKey1(), which SimulatedPrinter uses unless it is told otherwise, while byteForByte() keeps its own longhand exchange. A reply that is cut gives data that is not a whole block, for which sm4Ecb() returns an empty result, so comparing the session size with 16 catches a failed exchange early.

Take the split request 1D 05 03 as an example. The new case writes 1D 05, which is only the beginning of several commands, and expects no byte for SilenceMs. That constant is three times DefaultFrameDelayMs, so with a frame delay of 80 ms it is 240 ms, which is long enough for an answer given too early to show itself. The wait also makes it practically certain that the two pieces reach the printer separately. Then 03 follows, and the frame must be good and carry exactly what values() reports.

For joined requests the case writes 1D 05 01 1D 05 03 in a single call. The first frame must have the header 1D 05 01 and contain printerName, and the second must have the header 1D 05 03 and the same text as the values read just before. If the printer dropped the second request, the state would be BadHead after the timeout. If it swapped the replies, the first read would already give BadHead.

For damage I use the printer's own faults. With BadCheckSum the whole frame arrives and only the sum is wrong, so the present reader gives an empty result, and the new one gives the same empty result together with WrongCheckSum. With TruncatedFrame and a parameter of 3, a frame announcing L bytes after its head delivers L minus 3, so the result is empty again but the state is ShortFrame. That second read costs the full ReplyTimeoutMs of 2000 ms, because the reader has to wait for bytes that never come. I accept that for one case.

The damage case ends by switching the fault off and reading the same reply again on the same connection. This shows that the reader consumed exactly the damaged frames and left nothing behind, and that the earlier verdicts came from the faults and not from a broken session. I leave out OversizedLength, since its outcome in this reader would depend on the length the fault announces, and the header only describes that as far beyond the bytes sent.

In byteForByte() the two frame reads now check the state before they look at the JSON, so a transport failure is reported where it happens. The comparisons on the printer name, the extra buttons and the values stay as they are. I compare the states as integers, because QCOMPARE then prints both numbers on a mismatch. No file outside this test has to change, since the new cases use only what the simulated printer, the server and the key store already offer.

@@ -15,13 +15,41 @@
 
 // An independent client: speaks to the simulated printer over TCP from the protocol's byte
 // layout alone (hand-written requests, hand-parsed frames and check sums), using only the raw
-// SM4 block cipher and LZO of the link. Cross-checks the printer and the host's frame builder.
+// SM4 block cipher and LZO of the link. Cross-checks the printer and the host's frame builder,
+// and how requests and replies fare on a byte stream: split, joined, damaged.
 class TestRawClient : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int ReplyTimeoutMs = 2000;
+    // Well past the delay of a data frame: no byte within this time means no reply.
+    static constexpr int SilenceMs = 3 * SimulatedPrinter::DefaultFrameDelayMs;
+
+    // How a reply frame arrived: good, or the first check it failed.
+    enum FrameState { GoodFrame, BadHead, ShortFrame, WrongCheckSum };
+
+    // A simulated printer behind its TCP port, and this client's connection to it.
+    struct Bench
+    {
+        Bench()
+            : sim(
+                  [this]() {
+                      server = new SimTcpServer(printer);
+                      server->listen(QHostAddress::LocalHost, 0);
+                      port = server->port();
+                  },
+                  [this]() { delete server; })
+        {
+            socket.connectToHost(QHostAddress::LocalHost, port);
+        }
+
+        std::shared_ptr<SimulatedPrinter> printer = std::make_shared<SimulatedPrinter>();
+        quint16 port = 0;
+        SimTcpServer *server = nullptr;
+        SimThread sim; // declared after what its thread uses, so that it ends first
+        QTcpSocket socket;
+    };
 
     static QByteArray readExactly(QTcpSocket &socket, int n)
     {
@@ -72,23 +100,29 @@
         const quint32 n = readBe32(block, 0);
         return n <= quint32(block.size() - 4) ? block.mid(4, int(n)) : QByteArray();
     }
-    // Reads one reply frame and returns its plain JSON text.
-    QByteArray readFrame(QTcpSocket &socket, const QByteArray &header, const QByteArray &key)
-    {
+    // Reads one reply frame and returns its plain JSON text. A frame with a bad head, missing
+    // bytes or a wrong check sum gives no text, and *state says which of these it was.
+    QByteArray readFrame(QTcpSocket &socket, const QByteArray &header, const QByteArray &key,
+                         FrameState *state)
+    {
+        *state = BadHead;
         const QByteArray head = readExactly(socket, 9);
         if (head.size() != 9 || !head.startsWith(header))
             return {};
         const bool encrypted = head[3] != 0;
         const bool compressed = head[4] != 0;
         const quint32 l = readBe32(head, 5);
+        *state = ShortFrame;
         const QByteArray rest = readExactly(socket, int(l));
         if (rest.size() != int(l))
             return {};
         const QByteArray frame = head + rest;
         const quint16 sum =
             quint16((quint8(frame[frame.size() - 2]) << 8) | quint8(frame[frame.size() - 1]));
+        *state = WrongCheckSum;
         if (sum != byteSum(frame.left(frame.size() - 2)))
             return {};
+        *state = GoodFrame;
         QByteArray payload = frame.mid(9, int(l) - 2);
         if (encrypted)
             payload = unseal(key, payload);
@@ -97,21 +131,24 @@
         return payload;
     }
 
+    // Enters configuration mode and exchanges the key: the session key, or empty on failure.
+    static QByteArray openSession(QTcpSocket &socket)
+    {
+        const QByteArray enter = QByteArray::fromHex("1D1A1B1C1D4D4F444500");
+        socket.write(enter);
+        if (readExactly(socket, 10) != enter)
+            return {};
+        socket.write(QByteArray::fromHex("1D0504"));
+        const QByteArray reply = readExactly(socket, 5 + 16);
+        return PrinterAPI::sm4Ecb(KeyStore::defaultKey1(), reply.mid(5), true);
+    }
+
 private slots:
     void byteForByte()
     {
-        auto printer = std::make_shared<SimulatedPrinter>();
-        quint16 port = 0;
-        SimTcpServer *server = nullptr;
-        SimThread sim(
-            [&]() {
-                server = new SimTcpServer(printer);
-                server->listen(QHostAddress::LocalHost, 0);
-                port = server->port();
-            },
-            [&]() { delete server; });
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        Bench bench;
+        const auto &printer = bench.printer;
+        QTcpSocket &socket = bench.socket;
         QVERIFY(socket.waitForConnected(ReplyTimeoutMs));
 
         // Configuration mode: the 10 bytes come back unchanged.
@@ -132,16 +169,20 @@
 
         // Device information, enciphered and compressed.
         socket.write(QByteArray::fromHex("1D0501"));
-        const QByteArray infoJson = readFrame(socket, QByteArray::fromHex("1D0501"), session);
+        FrameState state = BadHead;
+        const QByteArray infoJson =
+            readFrame(socket, QByteArray::fromHex("1D0501"), session, &state);
+        QCOMPARE(int(state), int(GoodFrame));
         const QJsonObject info = QJsonDocument::fromJson(infoJson).object();
         QCOMPARE(info.value("printerName").toString(), QString("LP-4T Label Printer"));
         QCOMPARE(info.value("extraBtns").toArray().size(), 2);
 
         // Values: a JSON array with key, val and dflt.
         socket.write(QByteArray::fromHex("1D0503"));
-        const QJsonArray values =
-            QJsonDocument::fromJson(readFrame(socket, QByteArray::fromHex("1D0503"), session))
-                .array();
+        const QByteArray valuesJson =
+            readFrame(socket, QByteArray::fromHex("1D0503"), session, &state);
+        QCOMPARE(int(state), int(GoodFrame));
+        const QJsonArray values = QJsonDocument::fromJson(valuesJson).array();
         QVERIFY(values.size() >= 60);
         QCOMPARE(values.at(0).toObject().keys(), QStringList({"dflt", "key", "val"}));
 
@@ -172,6 +213,62 @@
         KeyStore::resetSession();
     }
 
+    void splitAndJoinedRequests()
+    {
+        Bench bench;
+        QTcpSocket &socket = bench.socket;
+        QVERIFY(socket.waitForConnected(ReplyTimeoutMs));
+        const QByteArray session = openSession(socket);
+        QCOMPARE(session.size(), 16);
+        const QByteArray infoRequest = QByteArray::fromHex("1D0501");
+        const QByteArray valuesRequest = QByteArray::fromHex("1D0503");
+
+        // The start of a request is kept, and not answered until its last byte is there.
+        socket.write(valuesRequest.left(2));
+        QVERIFY(!socket.waitForReadyRead(SilenceMs));
+        socket.write(valuesRequest.mid(2));
+        FrameState state = BadHead;
+        const QByteArray valuesJson = readFrame(socket, valuesRequest, session, &state);
+        QCOMPARE(int(state), int(GoodFrame));
+        QCOMPARE(QJsonDocument::fromJson(valuesJson).array(), bench.printer->values());
+
+        // Two requests in one piece are both answered, in the order sent.
+        socket.write(infoRequest + valuesRequest);
+        QVERIFY(readFrame(socket, infoRequest, session, &state).contains("\"printerName\""));
+        QCOMPARE(int(state), int(GoodFrame));
+        QCOMPARE(readFrame(socket, valuesRequest, session, &state), valuesJson);
+        QCOMPARE(int(state), int(GoodFrame));
+    }
+
+    void damagedFramesAreToldApart()
+    {
+        Bench bench;
+        QTcpSocket &socket = bench.socket;
+        QVERIFY(socket.waitForConnected(ReplyTimeoutMs));
+        const QByteArray session = openSession(socket);
+        QCOMPARE(session.size(), 16);
+        const QByteArray request = QByteArray::fromHex("1D0501");
+        FrameState state = GoodFrame;
+
+        // The whole frame arrives, but its check sum is wrong.
+        bench.printer->setFault(SimulatedPrinter::BadCheckSum);
+        socket.write(request);
+        QVERIFY(readFrame(socket, request, session, &state).isEmpty());
+        QCOMPARE(int(state), int(WrongCheckSum));
+
+        // The last three bytes never come.
+        bench.printer->setFault(SimulatedPrinter::TruncatedFrame, 3);
+        socket.write(request);
+        QVERIFY(readFrame(socket, request, session, &state).isEmpty());
+        QCOMPARE(int(state), int(ShortFrame));
+
+        // Nothing of the damaged frames is left over: the next one is good.
+        bench.printer->setFault(SimulatedPrinter::NoFault);
+        socket.write(request);
+        QVERIFY(!readFrame(socket, request, session, &state).isEmpty());
+        QCOMPARE(int(state), int(GoodFrame));
+    }
+
     void sampleDataMatchesTheBuiltInPrinter()
     {
         // The folder the command-line tool loads with --data is the one compiled in.
